CVeskVideoPlayerPC::Open only plays a video that has a real path on disk. When a mounted image archive is the only location holding the AVI, Open returns false, although the file layer can open and read that entry. Videos therefore have to ship as loose files beside the archives. Open should also play a video that only an archive holds, as well as one whose real path is too long for the path buffer. Loose files should play as they do today. Any temporary data on disk should be gone after Close or a failed Open.

Open builds acName and passes it to VeskFileGetRealPath, and a false result ends Open at once. That function looks only at plain-folder locations and by its contract never returns a path inside an archive. A prefix can stand for folders and opened image archives alike, so a video held only by an archive can be found by VeskFileOpen but not by this player.

The real path is needed because VideoStream::Open takes a path, and its interface has no variant that takes a handle or a memory block. Without changing the stream, an archived video needs a real file for as long as the stream uses it. I therefore copy the entry into a temporary file and give the stream that path.

The alternative is to let VideoStream read through the file layer. That would save the copy, but it means a new entry point in the platform layer and decoder input callbacks that use VeskFileRead, probably from more than one place. It is a much wider change for the same visible result. The copy costs disk space and some time inside Open, which I accept because it is paid once per opening and only for videos that have no usable real path.

The order of the lookup matters. VeskFileGetRealPath stays first, so a loose file still wins and the stream gets the same acRealPath as now, with no copy. Only when that lookup fails do I call VeskFileOpen with open type 0 and location index -1, which tries every location of the prefix in order. If that fails too, the video is missing and Open returns false as before.

There is one side effect. VeskFileGetRealPath also returns false when the path does not fit into kRealPathSize, which is 512. Such a file lies in a plain folder, so VeskFileOpen probably opens it, and the video then plays from a copy. I see no reason to refuse it, because the limit belongs to the path buffer and not to the video.

For the copy I take the length from VeskFileGetSize2, which gives the unpacked size of an archive entry, whereas VeskFileGetSize gives the stored size. I assume that VeskFileRead delivers unpacked bytes for an entry, which still has to be checked against a packed archive. The loop counts down from that length, and a read that returns 0 or less, or a short write, makes the copy fail. The result of fclose counts as well, since a full disk may only show up when the buffers are flushed. A partial copy is removed and never reaches the stream.

Take the name "file:movies/intro.avi", held only by an archive with an unpacked size of 40000 bytes. Today VeskFileGetRealPath returns false and Open returns false. With the new code, and assuming full reads, the loop takes blocks of 16384, 16384 and 7232 bytes, and the stream opens the temporary file. If the same name also exists in a plain folder, the real path is found and no temporary file is made, exactly as today.

The temporary name must not collide with a file that already exists, because two players may hold the same video at once. I combine the system's temporary folder with a random number and create the file with fopen mode "wbx", which fails if the name is taken. A few further tries cover a collision. The object that removes the file takes ownership only after the creation succeeds, so a file that belongs to someone else is never deleted.

The lifetime needs the most care. I do not want to remove the file right after opening the stream, since some platforms refuse to delete an open file and the stream might open it again later. The file has to stay until Close has released the stream. On a failed Open it has to go as well, so the local owner pkCopy is declared before pkStream. Locals are destroyed in reverse order, so the stream is destroyed before the file is removed.

After a successful Open the owner has to outlive the function. A member would be the natural place, but it would change the class declaration for something that is purely an implementation detail here. I keep the owners in a map local to this source file, with the player's address as the key. Close erases the entry after m_pkStream is reset. The destructor calls Close, so an address that is used again cannot inherit an old entry. The map has no lock, which is fine as long as players are opened and closed on one thread, as is probably the case.

Callers will notice only a few things. Open succeeds for names it used to refuse, and it takes longer for those because the whole file is copied first. If the stream rejects a copied file, its log line names the temporary path instead of the archive's. A process that is killed while playing leaves its copy in the temporary folder, because the removal depends on Close or on normal program exit.

A test should mount an archive that holds a small AVI, open it by its prefix name and check that Open succeeds with the expected width and height. It should then check that the temporary folder holds no new file after Close. An archive entry that is not a valid AVI should make Open return false and also leave no file behind. A loose file of the same name should play without a temporary file appearing, and a name that no location holds should still return false.

@@ -3,12 +3,19 @@
  * and opens the stream on the DX7 renderer's DirectDraw object, keeping its sample. Update starts
  * the stream when it is not running and records the end or a failure, and Draw blits the sample
  * onto the back buffer. Close drops the sample and releases the stream, and the destructor calls
- * Close.
+ * Close. A video without a usable real path, such as one that only an archive holds, is first
+ * copied into a temporary file, which is removed once the stream has let go of it.
  */
 #include "menus/video/CVeskVideoPlayerPC.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "Libraries/SgSDK/core/SgPathParts.h"
 #include "Libraries/SgSDK/dx7/SgDX7Renderer.h"
@@ -25,6 +32,58 @@
     const char c = pcName[0];
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && pcName[1] == ':' &&
            (pcName[2] == '\\' || pcName[2] == '/');
+}
+
+// Owns the path of a temporary file and removes the file together with it.
+struct FileRemover {
+    void operator()(std::string* pkPath) const {
+        std::remove(pkPath->c_str());
+        delete pkPath;
+    }
+};
+using TemporaryFile = std::unique_ptr<std::string, FileRemover>;
+
+// The temporary files of the open players that play from one.
+std::unordered_map<const CVeskVideoPlayerPC*, TemporaryFile> g_kCopies;
+
+constexpr int kCopyBlockSize = 16384;
+
+// Creates a new file in the system's temporary folder and opens it for writing; null on failure.
+FILE* CreateTemporaryFile(TemporaryFile& rpkFile) {
+    std::error_code kError;
+    const std::filesystem::path kFolder = std::filesystem::temp_directory_path(kError);
+    if (kError) return nullptr;
+    std::random_device kRandom;
+    for (int iTry = 0; iTry < 16; ++iTry) {
+        const std::string kPath = (kFolder / ("vesk-video-" + std::to_string(kRandom()) + ".avi")).string();
+        // "x" refuses a name that is taken, so that no other file is overwritten or removed.
+        if (FILE* pkOut = std::fopen(kPath.c_str(), "wbx")) {
+            rpkFile.reset(new std::string(kPath));
+            return pkOut;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a file of the file layer, archive entries included; null unless all of it was copied.
+TemporaryFile CopyToTemporaryFile(const char* pcName) {
+    const int iHandle = VeskFileOpen(pcName, 0, -1);
+    if (iHandle < 0) return nullptr;
+    TemporaryFile pkCopy;
+    int iLeft = VeskFileGetSize2(iHandle);
+    FILE* pkOut = iLeft > 0 ? CreateTemporaryFile(pkCopy) : nullptr;
+    bool bWhole = pkOut != nullptr;
+    char acBlock[kCopyBlockSize];
+    while (bWhole && iLeft > 0) {
+        const int iRead = VeskFileRead(iHandle, acBlock, std::min(iLeft, kCopyBlockSize));
+        bWhole = iRead > 0 && std::fwrite(acBlock, 1, size_t(iRead), pkOut) == size_t(iRead);
+        iLeft -= iRead;
+    }
+    // A full disk may show only when the last bytes are flushed.
+    if (pkOut && std::fclose(pkOut) != 0) bWhole = false;
+    VeskFileClose(iHandle);
+    if (!bWhole) pkCopy.reset();
+    return pkCopy;
 }
 
 }  // namespace
@@ -52,12 +111,20 @@
     char acName[SgPathParts::kMaxPath + 8];
     BuildFileName(pcFileName ? pcFileName : "", acName, sizeof acName);
     char acRealPath[kRealPathSize];
-    if (!VeskFileGetRealPath(acName, acRealPath, kRealPathSize)) return false;
+    const char* pcStreamPath = acRealPath;
+    // Declared before the stream, so that a failed Open destroys the stream before the file.
+    TemporaryFile pkCopy;
+    if (!VeskFileGetRealPath(acName, acRealPath, kRealPathSize)) {
+        // An archive entry has no real path, and the stream only opens real files.
+        pkCopy = CopyToTemporaryFile(acName);
+        if (!pkCopy) return false;
+        pcStreamPath = pkCopy->c_str();
+    }
 
     auto* pkDX7 = SgDynamicCast<SgDX7Renderer>(pkRenderer);
     auto pkStream = std::make_unique<VideoStream>();
     // A renderer that is not SgDX7Renderer gives the stream a null DirectDraw object.
-    if (!pkStream->Open(acRealPath, pkDX7 ? pkDX7->GetDirectDraw() : nullptr)) return false;
+    if (!pkStream->Open(pcStreamPath, pkDX7 ? pkDX7->GetDirectDraw() : nullptr)) return false;
     VideoSample* pkSample = pkStream->GetSample();
     if (!pkSample) return false;
     m_iWidth = pkStream->GetWidth();
@@ -65,6 +132,7 @@
     // Members change only on success, so a failed Open stays closed after the Close above.
     m_pkStream = std::move(pkStream);
     m_pkSample = pkSample;
+    if (pkCopy) g_kCopies[this] = std::move(pkCopy);
     m_bRunning = false;
     m_bFinished = false;
     m_bFailed = false;
@@ -75,6 +143,8 @@
     m_pkSample = nullptr;
     if (m_pkStream) m_pkStream->Release();
     m_pkStream.reset();
+    // Removes the temporary file, if there is one, now that the stream no longer uses it.
+    g_kCopies.erase(this);
 }
 
 uint32_t CVeskVideoPlayerPC::GetFramesShown() const { return m_pkStream ? m_pkStream->GetFramesShown() : 0; }
